When a program started through `run` leaves a helper in the background that keeps its standard output open, `run` waits out the whole time limit and then reports the program as unfinished. It should return soon after the program itself ends, with its exit code and the output so far; what helpers write later may be dropped.

In `run`, the reading loop ends in only two ways: `read` reports end of file or an error, or the deadline passes. End of file needs every writer to be gone, and a background helper inherits the write end. The program may therefore be long dead while `poll` keeps waiting for the helper. The deadline then sets `timedOut`, and that branch discards the status from `waitpid` and leaves `finished` false.

Take `sh -c "sleep 30 & echo ok"` with a limit of 5000 ms. Today the result arrives after about 5000 ms with the output `ok`, `finished` false and no exit code filled in. With the change, the shell is reaped within roughly 50 ms of its end, and the result has the same output, `finished` true and exit code 0. A plain `echo ok` still ends through end of file or the same early exit, with the same result.

The loop has to watch the program as well as the pipe, so I ask `waitpid` with `WNOHANG` on each pass and cap each `poll` at 50 ms. The order matters: if I asked after an empty `poll`, the program could write and exit in between, and its last output would be lost. Asking first means that everything it wrote is already in the pipe, so I then read with a zero wait until `poll` finds nothing. Killing the helpers instead would be wrong, because a program may leave a daemon behind on purpose.

Once the child is reaped, its pid must not be signalled or waited for again. The known status therefore has to be handled before the time-out branch, even if a busy helper keeps the pipe full up to the deadline. Callers lose any output that a helper writes after the program has been reaped and the pipe found empty, which fits a function that runs one program to its end. A test should pin down the `sleep` case with its exit code and a short duration, and also a program that writes several kilobytes just before it exits.

@@ -249,7 +249,8 @@
 
 // Works in two phases under one deadline: it reads the output until the last writer closes it,
 // then waits for the exit status. After a time-out the result has started set and finished unset,
-// and keeps the output that arrived before.
+// and keeps the output that arrived before. Reading also ends once the program is reaped and the
+// pipe is empty, even if a helper it left behind still holds the write end; that is no time-out.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               std::uint64_t timeoutMs, std::size_t maxOutput) {
   RunResult result;
@@ -266,6 +267,8 @@
   const std::uint64_t start = clock::systemMs();
   bool open = true;
   bool timedOut = false;
+  bool ended = false;  // reaped, so pid must not be waited for or signalled again
+  int status = 0;
   char buf[4096];
   while (open) {
     std::uint64_t elapsed = clock::systemMs() - start;
@@ -274,9 +277,13 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // Waits only for what is left: with a limit of 5000 ms and 1200 ms gone, at most 3800 ms. When
-    // that runs out poll returns 0 and the check at the top of the loop ends the wait.
-    int n = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
+    // Asked before poll, so that all the program wrote is in the pipe when poll finds it empty.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Waits at most 50 ms at a time, and never past the limit, so that the end of the program is
+    // noticed while a helper keeps the pipe open. After that end nothing is waited for.
+    const std::uint64_t wait = ended ? 0 : std::min<std::uint64_t>(timeoutMs - elapsed, 50);
+    int n = ::poll(&p, 1, static_cast<int>(wait));
+    if (n == 0 && ended) break;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     ssize_t got = ::read(fds[0], buf, sizeof buf);
@@ -292,7 +299,11 @@
   }
   ::close(fds[0]);
 
-  int status = 0;
+  if (ended) {
+    result.finished = true;
+    result.exitCode = decodeStatus(status);
+    return result;
+  }
   // The blocking waitpid after the kill reaps the child, so that no zombie is left.
   if (timedOut) {
     ::kill(pid, SIGKILL);
